The settings keys for random practice turn menu items into numbers and back, and each place works out the offset for itself. The group length, the start delay and the fixed character set each count from a different start, and their ranges are written out separately for reading and for saving. If one side is changed and the other forgotten, a saved choice comes back as a different one. Please have each of these three numberings stated in one place that both reading and saving follow. The settings file, and what each value does, must stay exactly as they are.

Three settings keys store a menu choice as a number: `RANDOM=`, `WORDS=` and `DELAY_RANDOM=`. In each key, a run of the numbers stands for items in a `std::array` of `QAction` pointers, but the distance between number and index differs. A fixed set is its index plus one, a group length is its index plus two, and a delay is its index unchanged, with item 0 left out.

None of those offsets has a name today. The `WORDS=` reader tests `*n >= 2 && *n <= 8` and indexes with `*n - 2`, and its writer loops from 2 to 8 and subtracts 2 again. The `DELAY_RANDOM=` reader accepts 1 to 5 and its writer repeats those bounds in a loop. For `RANDOM=`, the scan in `checkedChoice` adds one, `applyRandomChoice` subtracts one, and the fix-up for a missing word list adds one to `RandomSet::All` by hand.

All of these agree at present, so there is no wrong result to repair. The weakness is that the agreement rests on someone rereading every copy. If the menu gains a group length of 9 and only the reader's bound moves, a file with `WORDS=9` is accepted, but the next save scans only up to 8 and writes 0, which means random length. Nothing at compile time would point at the forgotten half.

I therefore want one small value type, `NumberedItems`, that holds a span of items and the number of the first one. Everything else follows from those two: the last number comes from the span's size, `holds` is the range test, `at` does the subtraction, and `checked` scans upwards for the first checked item. Three short functions then describe the three runs, and they are the only places where a starting number appears.

The arrays have different lengths, seven items for the group lengths and six for the other two, so a `std::span` suits this better than a template over the array size. The delays need it anyway, because their run is the array without its first element, and `subspan(1)` says precisely that. `training/randominternal.h` already includes `<span>`, but since this code now uses it directly, I include it here too.

`checked` returns 0 when no item is checked. That is safe because no run contains the number 0, and it matches what the file already means by 0. `checkedChoice` compares the result with `ChoiceNone`, which is 0, before going on to the own choice, the exam and the word list. For `WORDS=`, 0 is the value that stands for random length, so the writer can save the result of `checked` without a special case.

The delay writer must not use `checked`. Today its loop has no `return`, so it appends a value for every checked item from 1 to 5. The delay items are probably exclusive, in which case there is one value at most, but that depends on how the menu is built. I keep the loop and take only its bounds from the run, so the output is the same whatever the menu does.

For the fixed sets I also want the step from `RandomSet` to its number to have a name, `setNumber`. The missing word list fix-up and the fallback branch of `applyRandomChoice` both need it. The fallback currently indexes `SetItems` with the bare enum value, while the branch above it uses the choice minus one, so two conventions for one array sit a few lines apart. After the change both go through the number. A `static_assert` ties the size of `SetItems` to the number of `RandomSet::All`, so a set added before `All` in the enum without its item no longer compiles.

The `WORDS=` and `DELAY_RANDOM=` rows could stay as inline lambdas that call the new type. I prefer to build each in its own function next to the other helpers, because a key's reader and writer then read as one unit, and `BindRandomSettings` keeps only a line for each. The order of the rows passed to `bind` does not change. `RANDOM=` needs no such function, since its numbering lives in `checkedChoice` and `applyRandomChoice`.

A more ambitious route is one generic row for all numbered keys, with callbacks for what happens on a match. I decide against it because the readers really differ. A group length is applied by clicking its item, and 0 clicks `MenuRandomWords`. A delay calls `MenuDelaiRandomClick` with the number and then checks the parent item. A fixed set has to wait for its fix-up. A shared row would need a parameter for each difference and would be harder to read than two plain functions.

Take `WORDS=5`. At present the value parses to 5, passes the test against 2 and 8, and clicks `MenuFixedWords[3]`. With the new code the run starts at 2 and has seven items, so its last number is 2 + 7 - 1 = 8; `holds(5)` is true and `at(5)` is index 3 again. `WORDS=1` is ignored both before and after, since 1 is neither 0 nor in the run. Text that does not parse is now rejected by an early return, whereas today an empty optional simply fails both conditions.

For the sets, a pending choice of 2 clicks index 1, Figures, under both versions. A pending 9 without a list file becomes 6 in both, because `RandomSet::All` is 5 and its number is one more. `DELAY_RANDOM=0` and `DELAY_RANDOM=6` are still refused, as the delay run covers 1 to 5 once item 0 is dropped.

Lifetime needs a little care. The new rows capture `r` by reference, as the existing ones do, and they build the run on each call instead of storing it at bind time. A stored span would hold up too as long as the module lives, but building it is only a pointer and a size, and it leaves no second object whose lifetime matters. `at` does no checking of its own, so the readers call `holds` first, and the loops stay between the first and last number.

A test should pin the ends of each run, where an offset mistake would show. For `WORDS=`, the values 0, 2 and 8 should come back unchanged after a read and a write, and 1 and 9 should leave the checked item alone. For `DELAY_RANDOM=`, 1 and 5 should round-trip, 0 and 6 should be ignored, and a checked item 0 should produce no line. For `RANDOM=`, 1 and 6 should select the first and last fixed set, and 9 with no list file should end up on All. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -16,12 +16,62 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <span>
+
 namespace {
 
 using Values = std::vector<std::string>;
 
 // RANDOM= values of the set items; 7 is the own choice (applied through its text), 8 the exam.
 enum RandomChoice { ChoiceNone = 0, ChoiceOwn = 7, ChoiceExam = 8, ChoiceWords = 9 };
+
+// Menu items that the settings file names by number: the first item has the number `first`, each
+// later one the next number. No run holds the number 0.
+struct NumberedItems {
+    std::span<QAction *const> items;
+    int first;
+
+    int last() const { return first + static_cast<int>(items.size()) - 1; }
+    bool holds(int number) const { return number >= first && number <= last(); }
+    // The item of a number that the run holds.
+    QAction *at(int number) const { return items[static_cast<std::size_t>(number - first)]; }
+    // The lowest number whose item is checked, or 0 when none is.
+    int checked() const
+    {
+        for (int number = first; number <= last(); ++number) {
+            if (at(number)->isChecked())
+                return number;
+        }
+        return 0;
+    }
+};
+
+// The RANDOM= number of a fixed set.
+constexpr int setNumber(RandomSet set)
+{
+    return static_cast<int>(set) + 1;
+}
+
+// RANDOM= 1..6: the fixed sets, in RandomSet order.
+NumberedItems fixedSets(const RandomModule &r)
+{
+    static_assert(std::tuple_size_v<decltype(RandomModule::SetItems)> == setNumber(RandomSet::All),
+                  "one menu item per fixed set");
+    return {r.SetItems, setNumber(RandomSet::Letters)};
+}
+
+// WORDS= 2..8: the fixed group lengths.
+NumberedItems fixedLengths(const RandomModule &r)
+{
+    return {r.MenuFixedWords, 2};
+}
+
+// DELAY_RANDOM= 1..5: the seconds before a series. Item 0 is left out, as a zero delay has no
+// line in the file.
+NumberedItems startDelays(const RandomModule &r)
+{
+    return {std::span<QAction *const>(r.MenuDelaiRandomItems).subspan(1), 1};
+}
 
 // Fix-up places (the settings file's order).
 constexpr int WordListFallbackFixUp = 7;
@@ -71,15 +121,12 @@
             [item](Values &out) { out.push_back(flag((RandomModuleState().*item)->isChecked())); }};
 }
 
-// The scan order decides the number: the first checked set item gives its index plus one (Letters
-// 1 through All 6, e.g. All checked gives i = 5, so 6), then own choice 7, exam 8, words 9, else
-// 0.
+// The scan order decides the number: the first checked set item gives its own (Letters 1 through
+// All 6), then own choice 7, exam 8, words 9, else 0.
 int checkedChoice(const RandomModule &r)
 {
-    for (std::size_t i = 0; i < r.SetItems.size(); ++i) {
-        if (r.SetItems[i]->isChecked())
-            return static_cast<int>(i) + 1;
-    }
+    if (const int number = fixedSets(r).checked(); number != ChoiceNone)
+        return number;
     if (r.MenuChoixCaracteres->isChecked())
         return ChoiceOwn;
     // The exam item is looked up by object name on each call; when no such child exists, the check
@@ -91,14 +138,15 @@
     return ChoiceNone;
 }
 
-// PendingRandomChoice 1..6 clicks SetItems[choice - 1] (e.g. 2 clicks index 1, Figures). 7 takes
+// PendingRandomChoice 1..6 clicks the fixed set of that number (e.g. 2 clicks Figures). 7 takes
 // the else branch because the own choice is applied by the chosen-characters fix-up. 0 and unknown
 // values take the else branch too.
 void applyRandomChoice(RandomModule &r)
 {
+    const NumberedItems sets = fixedSets(r);
     const int choice = r.PendingRandomChoice;
-    if (choice >= 1 && choice <= static_cast<int>(r.SetItems.size())) {
-        ClickMenuItem(r.SetItems[static_cast<std::size_t>(choice - 1)]);
+    if (sets.holds(choice)) {
+        ClickMenuItem(sets.at(choice));
     } else if (choice == ChoiceExam) {
         ClickNamed(&RandomForm(), "menuExamen");
     } else if (choice == ChoiceWords) {
@@ -106,13 +154,60 @@
     } else {
         // Nothing clicked: a fixed set still takes in the local characters read since.
         for (RandomSet set : {RandomSet::Local, RandomSet::All}) {
-            // Indexing SetItems with the enum value (Local 3, All 5) needs SetItems to be in
-            // RandomSet order. SelectSet is called directly because clicking a checked item is not
-            // wanted here.
-            if (r.SetItems[static_cast<int>(set)]->isChecked())
+            // SelectSet is called directly because clicking a checked item is not wanted here.
+            if (sets.at(setNumber(set))->isChecked())
                 SelectSet(RandomForm().EngineSets, set);
         }
     }
+}
+
+// The rows of WORDS= and DELAY_RANDOM=: reader and writer of a key take their numbers from the
+// same NumberedItems, looked up again on every call.
+
+// WORDS=: a fixed group length, or 0 for random length.
+SettingsRegistry::Row wordLengthRow(RandomModule &r)
+{
+    return {"WORDS=",
+            [&r](const std::string &value) {
+                // Unparsable text and a number that is neither 0 nor a fixed length are ignored.
+                const auto n = settings::ParseInt(value);
+                if (!n)
+                    return;
+                const NumberedItems lengths = fixedLengths(r);
+                if (*n == 0)
+                    ClickMenuItem(r.MenuRandomWords);
+                else if (lengths.holds(*n))
+                    ClickMenuItem(lengths.at(*n));
+            },
+            [&r](Values &out) {
+                // The first checked fixed length is written; when none is checked, checked() gives
+                // the 0 that stands for random length.
+                out.push_back(std::to_string(fixedLengths(r).checked()));
+            }};
+}
+
+// DELAY_RANDOM=: the start delay in seconds.
+SettingsRegistry::Row startDelayRow(RandomModule &r)
+{
+    return {"DELAY_RANDOM=",
+            [&r](const std::string &value) {
+                // Only the numbers of the run are accepted. The delay handler runs with the number,
+                // then the parent item is checked.
+                const auto n = settings::ParseInt(value);
+                if (!n || !startDelays(r).holds(*n))
+                    return;
+                MenuDelaiRandomClick(*n);
+                r.MenuDelaiRandom->setChecked(true);
+            },
+            [&r](Values &out) {
+                // Every checked item of the run gives a value; a zero delay is not in the run, so
+                // it writes none.
+                const NumberedItems delays = startDelays(r);
+                for (int n = delays.first; n <= delays.last(); ++n) {
+                    if (delays.at(n)->isChecked())
+                        out.push_back(std::to_string(n));
+                }
+            }};
 }
 
 } // namespace
@@ -131,28 +226,7 @@
                  r.SpinEditRandomNumber->setValue(*n);
          },
          [&r](Values &out) { out.push_back(std::to_string(r.SpinEditRandomNumber->value())); }},
-        {"WORDS=",
-         [&r](const std::string &value) {
-             // Only an engaged optional compares equal to 0. 0 picks random length; 2..8 picks
-             // MenuFixedWords[n - 2] (5 gives index 3). 1, values over 8 and unparsable text are
-             // ignored.
-             const auto n = settings::ParseInt(value);
-             if (n == 0)
-                 ClickMenuItem(r.MenuRandomWords);
-             else if (n && *n >= 2 && *n <= 8)
-                 ClickMenuItem(r.MenuFixedWords[static_cast<std::size_t>(*n - 2)]);
-         },
-         [&r](Values &out) {
-             // The first checked fixed length is written; when none is checked, "0" stands for
-             // random length.
-             for (int n = 2; n <= 8; ++n) {
-                 if (r.MenuFixedWords[static_cast<std::size_t>(n - 2)]->isChecked()) {
-                     out.push_back(std::to_string(n));
-                     return;
-                 }
-             }
-             out.push_back("0");
-         }},
+        wordLengthRow(r),
         {"MIXED=",
          [&r](const std::string &value) {
              // Only ON and CALL act; OFF or anything else leaves both items as they are.
@@ -185,24 +259,7 @@
              if (const int choice = checkedChoice(r); choice != ChoiceNone)
                  out.push_back(std::to_string(choice));
          }},
-        {"DELAY_RANDOM=",
-         [&r](const std::string &value) {
-             // Only 1..5 are accepted. The delay handler runs with the number, then the parent
-             // item is checked.
-             const auto n = settings::ParseInt(value);
-             if (!n || *n < 1 || *n > 5)
-                 return;
-             MenuDelaiRandomClick(*n);
-             r.MenuDelaiRandom->setChecked(true);
-         },
-         [&r](Values &out) {
-             // Items 1..5 are scanned and item 0 is not looked at, so a zero delay writes no
-             // value.
-             for (int n = 1; n <= 5; ++n) {
-                 if (r.MenuDelaiRandomItems[static_cast<std::size_t>(n)]->isChecked())
-                     out.push_back(std::to_string(n));
-             }
-         }},
+        startDelayRow(r),
         {"LCASE=",
          [&r](const std::string &value) {
              if (value == "1")
@@ -260,9 +317,9 @@
     // The word list chosen without a list file would open the file dialog in the middle of
     // start-up: all the characters are chosen instead.
     settings.addFixUp(WordListFallbackFixUp, "random: no word list", [&r] {
-        // E.g. pending 9 with no list file becomes static_cast<int>(All) + 1 = 6, the All item.
+        // E.g. pending 9 with no list file becomes 6, the number of the All item.
         if (r.PendingRandomChoice == ChoiceWords && r.WordListFile.isEmpty())
-            r.PendingRandomChoice = static_cast<int>(RandomSet::All) + 1;
+            r.PendingRandomChoice = setNumber(RandomSet::All);
     });
     settings.addFixUp(ChosenCharactersFixUp, "random: chosen characters", [&r] {
         // The box is pressed only when it holds a text other than empty or a single space.
